The browser tab that finishes a sign-in does not tell the user how it really ended. If the sign-in service sends back an error, or nothing at all, the tab still says the user is signed in and tries to close itself. If the app refuses the tab's answer or cannot be reached, or if scripts are blocked, the tab says "Completing" forever. The tab should state each of these outcomes plainly, with the service's own explanation where there is one, and stay open. What the app receives and replies must not change.

The callback page has one job after it loads: its script takes the fragment, or the query minus its state, and sends it to "/complete?" with the state in a header. What the user sees afterwards depends on a single comparison. If the body of the reply is exactly "OK", the heading changes to the signed-in text and `window.close()` is called after 900 ms. For any other body the handler returns, and the rejection handler is an empty function.

The first problem is what "OK" means. In `handle_loopback_request`, that body is sent together with `step.completes = true`, and `step.text` is whatever followed the prefix in the target. Nothing there looks at whether the text holds tokens or an error. The comment above `kCallbackPage` even gives the example "?state=ab&error=x", which becomes "/complete?error=x". So "OK" says that the wait took the text, while the page reads it as proof of a sign-in.

Take the query "?state=ab&error=access_denied&error_description=User+denied+access" with no fragment, where "ab" is the attempt's state. The script sets `raw` to "error=access_denied&error_description=User+denied+access", the reply is "OK", and today the tab shows the signed-in heading with a check mark and then tries to close. The user has just declined access and is told the opposite. With the new lines, the heading becomes "Sign-In Not Completed", the line below says that access was not granted, and the detail box reads "User denied access (access_denied)".

The second problem is silence. A tab left over from an earlier attempt carries that attempt's state, so the app answers "Forbidden". Today `text !== 'OK'` is true, the handler returns, and the page keeps its "Completing" heading for as long as it stays open. With the new lines the heading reads "Sign-In Not Accepted", and the text suggests that the tab may belong to an earlier attempt. A failed fetch ends the same way today, because its handler does nothing; it will show "App Not Reachable" instead.

I considered making the server tell the outcomes apart, for example with a different body when the text contains an error. I prefer not to. The comment on the page says that "OK" has to match in both places, and the tests and the fuzz target call `handle_loopback_request` directly, so its replies are probably pinned there. The page also needs no help: it built `raw` itself, so it already holds everything required to word the message.

An error still has to reach the app. It would be possible to skip the request when the page finds an error, but then the wait would run until its deadline, which defaults to 150 seconds, and the app would report a timeout instead of the actual cause. So the page sends the same request as today in every case and interprets `raw` only after the reply has arrived. The caller keeps getting `ok` with the same text, and I leave its handling of an error text alone.

The order of the checks matters. The reply is compared with "OK" first, and only then is `raw` examined. If the app refuses the answer, that is the outcome to report, whatever the query claims. It also means that a description from the query is displayed only after the app has accepted the state, so a page opened with an arbitrary query shows the refusal and none of the query's words. The description goes into the page through `textContent`, as the existing texts do, so any markup in it appears as plain characters.

I treat the presence of an `error` parameter as the sign of failure, because the OAuth standard requires that parameter in an error answer. `URLSearchParams` does the reading, which the script already uses for the state. It turns "+" into a space and decodes percent escapes, so no decoding is needed by hand. I use `has` rather than a test for a non-empty value, because an answer with "error=" is still not a successful sign-in. If a description exists it is shown with the error name in parentheses; otherwise the name stands alone.

An empty `raw` needs its own branch. If the browser comes back with a valid state and nothing else, the script requests "/complete?" with nothing after the question mark, the app accepts it, and today the tab announces success. The new lines say that the browser came back without any sign-in data. A text that is not empty and has no `error` parameter still takes the success path, because I do not want the page to decide which token fields are required. That judgement belongs to the app.

The advice depends on the error name for three cases: `access_denied`, `server_error` and `temporarily_unavailable`. These are the ones where the user can do something different, such as waiting a moment. Every other name gets a general sentence. I use a `switch` rather than an object as a lookup table, because the name comes from the address, and a name such as "constructor" would find an inherited property on a plain object.

A description can be long or contain line breaks, so I collapse its white space and cut the combined detail after 300 characters with an ellipsis. The box also has a maximum width and `overflow-wrap:anywhere`, so one long unbroken word cannot stretch the card. When there is no detail the box is empty, and the `:empty` rule hides it. That keeps the page looking the same while it is waiting and after a normal sign-in.

Styling holds one trap. The heading gets its colour from a gradient clipped to the text, and the shorthand `background` in a more specific rule would reset `background-clip` and paint a solid block behind transparent letters. The rule for the problem state therefore sets `background-image` alone. `showProblem` sets the class on the body, and it also updates the document title, so the outcome can be read from the tab strip. It starts no timer, so the tab stays open, while the 900 ms close remains on the success path.

If scripts are blocked, none of this runs and the heading stays at "Completing". A `noscript` paragraph inside the card is enough there: it says that the page needs JavaScript and asks the user to allow it and reload. The new wording speaks of "the app" and "the sign-in service", because the page cannot know which provider was chosen. The comments need care as well. The one above the page has to say that "OK" is necessary for success but no longer sufficient, and the branch that sends "OK" should say that an error ends the wait too.

On the C++ side, a test should pin what must not move: a GET of "/complete?error=access_denied" with the right host and state still gets "OK", completes, and yields "error=access_denied" as its text. The existing test that compares the served body with `loopback_callback_page()` still holds, since both come from the same constant. The messages themselves need a browser or a JavaScript engine. The cases worth checking there are an error with and without a description, an empty answer, a refusal, a failed fetch, and a normal token fragment that still ends in the signed-in text.

@@ -4,7 +4,8 @@
  * state into the callback address. The wait loop then takes one connection at a time, reads its
  * head and lets handle_loopback_request choose the reply from the bytes and the state alone. A
  * normal sign-in needs two requests: one loads the callback page, and that page's script sends the
- * tokens to "/complete?" with the state in a header.
+ * tokens to "/complete?" with the state in a header. The page then tells the user how the attempt
+ * ended, which it works out from the reply and from the text it sent.
  */
 #include "social/oauth_loopback.h"
 
@@ -31,7 +32,12 @@
 // A browser does not send the fragment to a server, so the script has to pass it on. Without a
 // fragment it forwards the query minus its state: "?state=ab&error=x" becomes "/complete?error=x".
 // The page shows success only when the body is exactly "OK", so that text must stay the same here
-// and in handle_loopback_request.
+// and in handle_loopback_request. "OK" says that the wait took the text, not that the text holds
+// tokens, so the page also looks at what it sent: an empty text, or one with an "error" parameter,
+// is shown as a sign-in that was not completed. The request is sent in these cases too, because
+// the wait would otherwise run until its deadline.
+// A problem leaves the tab open so that it can be read; only a success closes it. Words from the
+// address are shown only after an "OK", and only as plain text.
 constexpr std::string_view kCallbackPage = R"PAGE(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>Pelko Auth</title>
 <style>
@@ -40,10 +46,61 @@
 .card{padding:32px 36px;border-radius:16px;background:rgba(19,14,38,0.92);border:1px solid rgba(167,139,250,0.34);box-shadow:0 20px 50px rgba(0,0,0,0.6)}
 #t{margin:0 0 8px;background:linear-gradient(95deg,#fff,#c4b5fd,#38bdf8);-webkit-background-clip:text;background-clip:text;color:transparent}
 #s{color:#b9b5d6;font-size:13.5px;margin:0}
+#d{max-width:420px;margin:14px auto 0;padding:10px 12px;border-radius:10px;background:rgba(251,113,133,0.1);color:#fecdd3;font-size:12.5px;overflow-wrap:anywhere}
+#d:empty{display:none}
+noscript p{margin:14px 0 0;color:#fecdd3;font-size:13.5px}
+.bad .card{border-color:rgba(251,113,133,0.5)}
+.bad #t{background-image:linear-gradient(95deg,#fff,#fecdd3,#fb7185)}
 </style></head>
-<body><div class="card"><h1 id="t">Completing Pelko Sign-In…</h1><p id="s">Syncing session with Pelko Desktop Studio…</p></div>
+<body><div class="card"><h1 id="t">Completing Pelko Sign-In…</h1><p id="s">Syncing session with Pelko Desktop Studio…</p>
+<p id="d"></p>
+<noscript><p>This page needs JavaScript to finish the sign-in. Allow it for this page, then reload.</p></noscript>
+</div>
 <script>
 (function () {
+  function showProblem(title, advice, detail) {
+    document.title = title;
+    document.body.className = 'bad';
+    document.getElementById('t').textContent = title;
+    document.getElementById('s').textContent = advice;
+    document.getElementById('d').textContent = detail || '';
+  }
+
+  // What the user can do about an error name of the OAuth standard.
+  function adviceFor(error) {
+    switch (error) {
+      case 'access_denied':
+        return 'Access was not granted. If that was not intended, start the sign-in again in the app.';
+      case 'server_error':
+        return 'The sign-in service had an internal error. Start the sign-in again in the app.';
+      case 'temporarily_unavailable':
+        return 'The sign-in service is not available right now. Wait a moment, then start again in the app.';
+      default:
+        return 'The sign-in service reported an error. Start the sign-in again in the app.';
+    }
+  }
+
+  // The service's own description with the error name after it, or the name alone.
+  function detailOf(fields) {
+    var error = fields.get('error');
+    var description = (fields.get('error_description') || '').replace(/\s+/g, ' ').trim();
+    var words = description && error ? description + ' (' + error + ')' : description || error;
+    return words.length > 300 ? words.slice(0, 300) + '\u2026' : words;
+  }
+
+  // Why the forwarded text is no sign-in, or null when it names no error.
+  function problemIn(text) {
+    if (!text) {
+      return {
+        advice: 'The browser came back without any sign-in data. Start the sign-in again in the app.',
+        detail: ''
+      };
+    }
+    var fields = new URLSearchParams(text);
+    if (!fields.has('error')) return null;
+    return { advice: adviceFor(fields.get('error')), detail: detailOf(fields) };
+  }
+
   var state = new URLSearchParams(location.search).get('state') || '';
   var raw = location.hash.length > 1 ? location.hash.slice(1) : '';
   if (!raw) {
@@ -54,11 +111,29 @@
   fetch('/complete?' + raw, { headers: { 'X-Pelko-State': state } })
     .then(function (r) { return r.text(); })
     .then(function (text) {
-      if (text !== 'OK') return;
+      if (text !== 'OK') {
+        showProblem(
+          'Sign-In Not Accepted',
+          'The app did not accept the answer from this tab, which may belong to an earlier attempt. ' +
+            'Start the sign-in again in the app.'
+        );
+        return;
+      }
+      var problem = problemIn(raw);
+      if (problem) {
+        showProblem('Sign-In Not Completed', problem.advice, problem.detail);
+        return;
+      }
       document.getElementById('t').textContent = 'Signed In to Pelko \u2713';
       document.getElementById('s').textContent = 'You can close this tab and return to Pelko Studio.';
       setTimeout(function () { window.close(); }, 900);
-    }, function () {});
+    }, function () {
+      showProblem(
+        'App Not Reachable',
+        'The app may have closed or stopped waiting for this sign-in. ' +
+          'Start the sign-in again in the app.'
+      );
+    });
 })();
 </script></body></html>)PAGE";
 
@@ -156,6 +231,8 @@
     step.response = response("403 Forbidden", "text/plain", "Forbidden");
     return step;
   }
+  // "OK" means only that the text was taken. An error from the sign-in service ends the wait too,
+  // as "error=x" in the result text, and the page words its message from the same text.
   step.response = response("200 OK", "text/plain", "OK");
   step.completes = true;
   step.text = std::string(target.substr(kCompletePrefix.size()));
